The time tests check scattered points and leave some boundaries untried. The longest time is tried only in its hours spelling and, one second over, in plain seconds, and that it is accepted is checked without its value. Nothing checks that a sample position survives being turned into a time and back. A refused row in the accepted table also ends that test, so later rows go unreported. Please cover the longest time in each spelling, the carries into minutes, hours and whole seconds, and the ways back, and have every row of the accepted table reported. The parser itself stays as it is.

These tests are what holds the text parser, the display form and the sample conversions to exact integers. The individual rows are careful, but they are mostly single points. What I miss is the pair of values on either side of several boundaries, and any check that one sample conversion undoes the other. Those are the places where integer arithmetic with rounding usually goes wrong by one.

The clearest example is the longest time. The refusal table has "360000001" and "100000:00:00.000001", and after the loop there is a check that "100000:00:00" is accepted. That check only asks has_value(), so a parser that accepted the text and returned a wrong number would pass that line. The minutes spelling of the same time, "6000000:00", is not part of that check at all.

The header says that S, M and H take one or more digits, and kMaxMicros is described as the longest time accepted. So the limit has to belong to the time and not to its spelling. 100000 hours, 6000000 minutes and 360000000 seconds are the same 360000000000000 microseconds. I want one test with three rows, each giving the last microsecond below the limit, the limit itself and the first microsecond above it. The first two must read as kMaxMicros - 1 and kMaxMicros, and the third must be refused with "too long".

Take "6000000:00.000001" as an input. It is 360000000 seconds and one microsecond, so it must be refused. With the present checks, a parser that applied its limit only when hours are given could return 360000000000001 for it and the check on "100000:00:00" would not notice. With the new row, ExpectRefused fails and names the text.

The accepted table has a second weakness in its loop. ASSERT_TRUE sits directly in the test body, so the first refused row ends the whole test and the rows after it are never tried. If a parser change breaks two forms, the second one shows up only after the first is repaired. The ASSERT itself is necessary, because the next line dereferences parsed.micros, and doing that on an empty optional is undefined behaviour.

Moving the body of that loop into a function solves both. A fatal gtest assertion returns from the function it stands in, so inside ExpectReads it still protects the dereference, while the loop that calls ExpectReads goes on to the next row. Turning the ASSERT into an EXPECT would not do, since the dereference would then run on an empty optional. Guarding it with an if at each place would repeat the same lines in several tests.

The refusal loop gets the same treatment with ExpectRefused. It has no early exit to repair, but the new limit test needs both kinds of check, and I prefer one definition of "refused with this reason" to two copies. The checks carry over unchanged: micros must be empty, and the expected fragment must occur in the reason. It remains a substring match, so the surrounding wording stays free. For accepted text, the rule that the reason is empty also carries over, and its failure message now names the text.

The accepted table gains the steps where one unit turns into the next: "59.999999" and "1:00", then "59:59.999999" and "60:00". The last one follows the same rule as "125:59", where minutes run past an hour without hours. "0:00:00" is added because a zero in the longest form is a natural thing to type.

The refusal table gains bad fields in positions the neighbouring rows do not reach. "1:60" tests the seconds bound after minutes, and "1:00:60" tests it after hours as well. "1:5:00" and "1:00:5" ask for two digits in the middle and last field of a three-part time. "1:30." and "1:30.1234567" put the fraction errors behind a colon, and "1:30.5:00" puts a dot in a middle field. I keep to texts with one fault each, because a text with two faults would tie the test to the order in which the parser looks for them.

For the display form, the present check shows 59999500 rounding up and carrying into the minutes. The carry into the hours deserves the same. 3599999499 microseconds is 3599999.499 milliseconds and shows as "0:59:59.999", while 3599999501 is 3599999.501 and must show as "1:00:00.000". Under the present lines neither value is tried, so a carry that stopped at "0:60:00.000" could slip through. I deliberately use 499 and 501 rather than an exact half, because the header promises the nearest millisecond here without saying which way halves go.

The loop that prints a time and reads it again dereferences the parser's result with no check. If a shown time were ever refused, that would be undefined behaviour instead of a readable failure, so it goes through ExpectReads too. One more value belongs there: kMaxMicros - 1 rounds up to the limit when it is shown, and the shown text must still be readable. It reads back as kMaxMicros, which is the nearest millisecond.

For samples, the rows around 11349 and 11350 already test rounding within the first second. I add the same pair just below a whole second. At 44100, 1999988 microseconds is 88199.4708 samples and gives 88199, and 1999989 is 88199.5149 and gives 88200. An implementation that handles whole seconds and the remainder separately has to carry correctly there. The row for kMaxMicros - 1 at 44100 lies 0.0441 samples below 15876000000000 and must round to it. These rows go before the last one, so the comment about the last row's count stays true.

The way back gets its own test. MicrosOf rounds to the nearest microsecond, so it is off by at most half a microsecond. At a rate below 1000000 that is less than half a sample, and SampleAt must therefore return the position it started from. The highest rate I use is 192000, where the error is at most 0.096 samples. The positions include those on both sides of the first second and one just past an hour. The same test compares SecondsOf with MicrosOf, allowing the half microsecond plus a little for floating point, and SampleAtSecond with SampleAt at a full hour.

Every expected value follows from the header's descriptions or from rows that already stand, so the new cases should pass with the program as it is. The one assumption worth watching is the wording of the reasons for the longer texts: I expect the parser to give the same phrase for the same fault whichever field it is in. The standard headers for the integer, string and string_view types are now included directly, since the helper functions name those types themselves.

@@ -1,14 +1,36 @@
 // Times as typed: every accepted form to exact microseconds, every kind of
-// bad text refused with its reason, the display form, and times to samples.
+// bad text refused with its reason, the display form, times to samples, and
+// the ways back: shown times read again, samples turned into times.
 #include "core/TimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using timetext::FormatTime;
 using timetext::ParseTime;
 using timetext::SampleAt;
+
+// ParseTime reports in two ways: micros holds the result, or it is empty and reason says why.
+// The ASSERT leaves only this function, so a loop over rows goes on after a refused one.
+void ExpectReads(std::string_view text, std::uint64_t micros) {
+  const timetext::ParsedTime parsed = ParseTime(text);
+  ASSERT_TRUE(parsed.micros.has_value()) << text << ": " << parsed.reason;
+  EXPECT_EQ(*parsed.micros, micros) << text;
+  // An accepted time carries no reason. Reason is filled only when micros is empty.
+  EXPECT_TRUE(parsed.reason.empty()) << text << ": " << parsed.reason;
+}
+
+void ExpectRefused(std::string_view text, std::string_view reason) {
+  const timetext::ParsedTime parsed = ParseTime(text);
+  EXPECT_FALSE(parsed.micros.has_value()) << text;
+  // find returns npos unless the fragment occurs somewhere in the reason.
+  EXPECT_NE(parsed.reason.find(reason), std::string::npos) << text << ": " << parsed.reason;
+}
 
 // Each row demands an exact count. "7.77" read through a binary double and then truncated could
 // land on 7769999, so the fraction must be scaled as decimal digits: 7 s is 7000000 and 0.77 s is
@@ -28,6 +50,11 @@
       {"90", 90000000},
       {"1:30", 90000000},
       {"0:05.5", 5500000},
+      {"0:00:00", 0},
+      {"59.999999", 59999999},
+      {"1:00", 60000000},
+      {"59:59.999999", 3599999999},
+      {"60:00", 3600000000},
       {"10:00.001", 600001000},
       {"125:59", 7559000000},  // minutes may run past an hour without hours
       {"1:00:00", 3600000000},
@@ -36,15 +63,7 @@
       {"  42 ", 42000000},
       {"000012", 12000000},
   };
-  for (const auto& row : rows) {
-    // ParseTime reports in two ways: micros holds the result, or it is empty and reason says why.
-    const timetext::ParsedTime parsed = ParseTime(row.text);
-    // ASSERT ends the test at the first refused row and prints its text and the parser's reason.
-    ASSERT_TRUE(parsed.micros.has_value()) << row.text << ": " << parsed.reason;
-    EXPECT_EQ(*parsed.micros, row.micros) << row.text;
-    // An accepted time carries no reason. Reason is filled only when micros is empty.
-    EXPECT_TRUE(parsed.reason.empty());
-  }
+  for (const auto& row : rows) ExpectReads(row.text, row.micros);
 }
 
 TEST(TimeText, BadTextIsRefusedWithItsReason) {
@@ -66,7 +85,13 @@
       {"3.1234567", "at most six digits"},
       {"1.5:30", "comes last"},
       {"3.3.3", "comes last"},
+      {"1:30.", "digits must follow the dot"},
+      {"1:30.1234567", "at most six digits"},
+      {"1:30.5:00", "comes last"},
       {"1:60", "seconds must be below 60"},
+      {"1:00:60", "seconds must be below 60"},
+      {"1:00:5", "two digits"},
+      {"1:5:00", "two digits"},
       {"1:5", "two digits"},
       {"1:050", "two digits"},
       {"1:60:00", "minutes must be below 60"},
@@ -78,15 +103,29 @@
       {"360000001", "too long"},
       {"100000:00:00.000001", "too long"},
   };
-  for (const auto& row : rows) {
-    const timetext::ParsedTime parsed = ParseTime(row.text);
-    EXPECT_FALSE(parsed.micros.has_value()) << row.text;
-    // find returns npos unless the fragment occurs somewhere in the reason.
-    EXPECT_NE(parsed.reason.find(row.reason), std::string::npos) << row.text << ": " << parsed.reason;
-  }
+  for (const auto& row : rows) ExpectRefused(row.text, row.reason);
   // The upper limit is 100000 hours, which is 360000000 seconds. So "360000001" is one second
   // over, "100000:00:00.000001" is one microsecond over, and "100000:00:00" itself is accepted.
   EXPECT_TRUE(ParseTime("100000:00:00").micros.has_value()) << "the longest time";
+}
+
+// The limit belongs to the time, not to its spelling: with hours, with minutes alone or in plain
+// seconds, the limit itself still reads and one microsecond more is refused.
+TEST(TimeText, EverySpellingEndsAtTheSameLongestTime) {
+  const struct {
+    const char* below;
+    const char* limit;
+    const char* above;
+  } rows[] = {
+      {"99999:59:59.999999", "100000:00:00", "100000:00:00.000001"},
+      {"5999999:59.999999", "6000000:00", "6000000:00.000001"},
+      {"359999999.999999", "360000000", "360000000.000001"},
+  };
+  for (const auto& row : rows) {
+    ExpectReads(row.below, timetext::kMaxMicros - 1);
+    ExpectReads(row.limit, timetext::kMaxMicros);
+    ExpectRefused(row.above, "too long");
+  }
 }
 
 TEST(TimeText, FormatShowsHoursMinutesSecondsAndRoundedMilliseconds) {
@@ -100,9 +139,13 @@
   EXPECT_EQ(FormatTime(59999500), "0:01:00.000") << "rounding carries into the minutes";
   // The hours field widens as needed; it is not held to two digits.
   EXPECT_EQ(FormatTime(timetext::kMaxMicros), "100000:00:00.000");
+  EXPECT_EQ(FormatTime(3599999499), "0:59:59.999");
+  EXPECT_EQ(FormatTime(3599999501), "1:00:00.000") << "rounding carries into the hours";
   // Printed and read again, a time keeps its milliseconds.
   for (std::uint64_t micros : {1234000ull, 86399999000ull, 7000ull})
-    EXPECT_EQ(*ParseTime(FormatTime(micros)).micros, micros);
+    ExpectReads(FormatTime(micros), micros);
+  // Just below the limit the display rounds up to the limit, which must still be readable.
+  ExpectReads(FormatTime(timetext::kMaxMicros - 1), timetext::kMaxMicros);
 }
 
 TEST(TimeText, TimesBecomeTheNearestSample) {
@@ -119,7 +162,10 @@
       {11350, 44100, 501},  // 500.535
       {125, 4000, 1},       // exactly half a sample rounds up
       {124, 4000, 0},
+      {1999988, 44100, 88199},  // 88199.4708
+      {1999989, 44100, 88200},  // 88199.5149, up to the whole second
       {3600000000, 48000, 172800000},
+      {timetext::kMaxMicros - 1, 44100, 15876000000000},  // 0.0441 samples below
       {timetext::kMaxMicros, 4294967295u, 1546188226200000000ull},  // no overflow at the limits
   };
   // The last row's expected count is 360000000 s × 4294967295. The microsecond product by itself,
@@ -138,4 +184,21 @@
   EXPECT_DOUBLE_EQ(timetext::SecondsOf(88200, 44100), 2.0);
 }
 
+// MicrosOf is off by at most half a microsecond. At these rates that is less than half a sample,
+// so SampleAt must come back to the position it started from.
+TEST(TimeText, SamplePositionsSurviveTheWayThroughMicroseconds) {
+  for (std::uint32_t rate : {8000u, 11025u, 44100u, 48000u, 192000u}) {
+    const std::uint64_t hour = timetext::SampleAtSecond(3600, rate);
+    EXPECT_EQ(SampleAt(3600 * timetext::kMicrosPerSecond, rate), hour) << rate;
+    const std::uint64_t samples[] = {0, 1, rate - 1, rate, rate + 1, hour + 1};
+    for (std::uint64_t sample : samples) {
+      const std::uint64_t micros = timetext::MicrosOf(sample, rate);
+      EXPECT_EQ(SampleAt(micros, rate), sample) << rate;
+      // Half a microsecond for the rounding, and a little for the floating point.
+      EXPECT_NEAR(timetext::SecondsOf(sample, rate) * 1e6, static_cast<double>(micros), 0.501)
+          << sample << " at " << rate;
+    }
+  }
+}
+
 }  // namespace
